Dialogs are always centred on the primary monitor, even when their owner window sits on another one, so a user can miss a prompt that blocks the owner. A dialog with an owner should open centred on the owner's monitor. Dialogs without an owner should open where they do today.

`CentreOnScreen` computes the position from `SM_CXSCREEN` and `SM_CYSCREEN` alone. Those metrics describe the primary monitor, whose top left corner is the origin, so the result always lands there. The function receives only the dialog's handle and the extra flags, so it knows nothing about the owner. `PrepareDialog` calls it with `pDlg` at hand, though, and both dialog bases have an `m_hOwner` member. `CConfirm`, for example, is constructed with an owner handle.

I pass `m_hOwner` down and take the monitor from `MonitorFromWindow`, then centre within its `rcMonitor`. Centring over the owner's own rectangle would be another option, but it would push dialogs partly off screen when the owner is near an edge, and it would move dialogs on single-monitor systems as well. I also use the full monitor rectangle rather than `rcWork`, because the work area excludes the taskbar and would shift every owned dialog on the primary monitor.

Take a 1920x1080 primary monitor, a second one of the same size directly to its right, and a 400x300 dialog whose owner is on the second. Today x is (1920 - 400) / 2 = 760 and y is 390, which is on the primary monitor. With the change x becomes 1920 + 760 = 2680, and y stays 390. If the owner is on the primary monitor, the result is 760, 390 both before and after. The division still applies to the size difference alone, before the monitor's corner is added, so a 2000-wide dialog on the second monitor gets 1920 - 40 = 1880 and remains centred.

Without an owner, or when `GetMonitorInfoW` fails, the rectangle built from the system metrics is used, so the position is the present one. An owner that lies outside every monitor resolves to the primary through `MONITOR_DEFAULTTOPRIMARY`. A test should pin the ownerless position against the system metrics, and the owned position against the `rcMonitor` of the owner's monitor. The second check only tells old from new on a machine with two monitors. Mixed-DPI setups still have to be checked by hand, since a dialog may be resized when it changes monitor.

@@ -9,14 +9,20 @@
     return TRUE;
 }
 
-// X = (screen width - window width) / 2, the same for Y; integer division
-// truncates toward zero, so a window larger than the screen gets a negative
-// position that keeps it centred.
-void CentreOnScreen(HWND hWnd, UINT uExtraFlags) noexcept {
+// The screen is the owner's monitor, or the primary one without an owner.
+// X = screen left + (screen width - window width) / 2, the same for Y; integer
+// division truncates toward zero, so a window larger than the screen gets a
+// negative offset that keeps it centred.
+void CentreOnScreen(HWND hWnd, HWND hOwner, UINT uExtraFlags) noexcept {
     RECT rc{};
     if (!GetWindowRect(hWnd, &rc)) return;
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - (rc.right - rc.left)) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - (rc.bottom - rc.top)) / 2;
+    RECT rcScreen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (hOwner && GetMonitorInfoW(MonitorFromWindow(hOwner, MONITOR_DEFAULTTOPRIMARY), &mi))
+        rcScreen = mi.rcMonitor;
+    const int x = rcScreen.left + ((rcScreen.right - rcScreen.left) - (rc.right - rc.left)) / 2;
+    const int y = rcScreen.top + ((rcScreen.bottom - rcScreen.top) - (rc.bottom - rc.top)) / 2;
     SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | uExtraFlags);
 }
 
@@ -30,7 +36,7 @@
     pDlg->m_hReplacedFont = ReplaceDialogFont(hWnd);
     if (pDlg->m_hReplacedFont)
         EnumChildWindows(hWnd, SetChildFont, reinterpret_cast<LPARAM>(pDlg->m_hReplacedFont));
-    CentreOnScreen(hWnd, uCentreFlags);
+    CentreOnScreen(hWnd, pDlg->m_hOwner, uCentreFlags);
 }
 
 template <class TDialog>
